The goods lines of a transfer out are described twice: once as the comma-separated name list that goes into the SELECT, and once as the column definitions. The two must agree in names and order, and only a comment says so. The key mark and the quantity's display format are also set by position, so a column put in ahead of the quantity moves that format to the wrong cell. We want names, order, lengths and captions stated in one place, with the key and format tied to their columns by name. The SELECT list and the resulting columns must stay exactly as they are today.

The transfer-out line is written down twice here. `dcsp_line_list` is a string literal with twelve names, and `dcsp_line_columns()` builds a vector of twelve `column_def` values that repeats the same names in the same order. The comment above the literal says that a column added, dropped or moved in one has to change in the other too, but nothing enforces it. If they drift apart, the code still compiles, and the error probably appears only at run time, since a retrieve most likely matches the SELECT's result to the columns by position.

The second weakness is in the last lines of `dcsp_line_columns()`. `c[0].key = true` and `c[7].format = "#########"` depend on `mxbh` being at index 0 and `amount` at index 7. The comment there already warns that a column ahead of `amount` would put the format on the wrong cell. So the most ordinary change to this file, adding a column, needs two matching changes and a check of two numbers.

Suppose someone inserts a text column `color` of length 30 after `brand`, and does so only in the vector. Under the present lines the vector has thirteen entries while `dcsp_line_list` still has twelve names, and `c[7]` is now `color`. That text column gets the format "#########", and `amount`, now at index 8, has no format at all. With a single table, the same insertion is one entry `{"color", 30}` after `brand`. The SELECT list then reads "..., brand, color, amount, ..." and `amount` keeps its format, because the format is chosen by the name.

So I put the columns in one constexpr array, `line_columns`. Each entry has the name, the text length, the caption and the type. Most columns are text and several have no caption, so the type defaults to string and the caption to an empty one, which keeps the entries short. `dcsp_line_columns()` walks the array and calls the same three makers as now: `text_column`, `base::long_column` and `base::money_column`. For today's `amount` entry it calls `base::long_column` with the caption "数量" and then sets the format "#########", which is what the present lines produce. `money` keeps whatever format its maker gives it, because nothing here overrides that.

The simpler way to derive the list would be to join the names into a `std::string` at start-up and point `dcsp_line_list` at it. I decide against that. `dcsp_line_list` is an extern pointer initialised from a literal today, so it is valid before any dynamic initialisation runs. With a string built at start-up, code in another translation unit that reads the pointer during its own static initialisation could find it null. I do not know of such a reader, but the guarantee is cheap to keep. The text is therefore assembled at compile time into a `std::array<char, 128>`, and the pointer refers to its data, so its initialiser is still a constant expression.

The fixed capacity needs a look. The present list is 75 characters long, so it takes 76 with the terminator and fits well within 128. If the table outgrows the array, an index past its end is not allowed in a constant expression, so the build fails instead of the list being cut short. I write the terminating zero explicitly for the same reason: a list of exactly 128 characters would otherwise fill the array and leave the string unterminated, without any complaint from the compiler.

Another possibility is to keep both descriptions and compare them in a `static_assert`. The vector holds `column_def` objects with `std::function` members and cannot be examined at compile time, so the check would need a third list of names. That is more to maintain, not less. Replacing only the two indices with lookups by name would fix the format but leave the duplicated names.

The interface does not move. `dw_dcsp_brow` takes its columns from `dcsp_line_columns()`, and it still gets a vector of the same type with the same twelve columns in the same order. `dcsp_line_list` keeps its name, its type and its exact text, including the comma and blank between names. The remark about the four columns without captions belongs beside the table, because that is where a caption is now given.

A test should compare `dcsp_line_list` with the present text character by character, then join the names from `dcsp_line_columns()` with ", " and expect the same string. It should also pin that `mxbh` is the only key in that vector, that `amount` has the format "#########", and that `bz` still has length 4099.

@@ -1,6 +1,10 @@
 // The goods lines of a transfer out: barcode and goods number as drop-downs
 // over the goods lists, name, unit, quantity, value and remark, and the
 // totals of quantity and value.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/base/names/across_libraries.hpp"
@@ -13,32 +17,48 @@
 
 using base::text_column;
 
+struct line_column {
+    std::string_view name;
+    int length;  // characters of a text, 0 for a number
+    const char* header = "";
+    rt::value_type type = rt::value_type::string;
+};
+
+// The columns of a line, in the order of the SELECT: dcsp_line_list and dcsp_line_columns() are
+// both made from this table. mxbh, dcbh, ckdm and dcrq get no caption because both objects built
+// on these columns hide them.
+constexpr line_column line_columns[] = {
+    {"mxbh", 30}, {"dcbh", 30}, {"barcode", 30, "条 形 码"}, {"sphh", 30, "商品货号"},
+    {"name", 100, "商品名称"}, {"unit", 10, "单位"}, {"brand", 30, "品牌"},
+    {"amount", 0, "数量", rt::value_type::long_}, {"money", 0, "金额", rt::value_type::decimal},
+    {"bz", 4099, "备注"}, {"ckdm", 30}, {"dcrq", 30}};
+
+// The names joined by ", " at compile time; a list too long for the array does not compile.
+constexpr auto line_list_text = [] {
+    std::array<char, 128> text{};
+    std::size_t at = 0;
+    for (const line_column& l : line_columns) {
+        for (const char ch : std::string_view(at > 0 ? ", " : "")) text[at++] = ch;
+        for (const char ch : l.name) text[at++] = ch;
+    }
+    text[at] = '\0';
+    return text;
+}();
+
 }  // namespace
 
-// The twelve names stand in the order of dcsp_line_columns(). Both dw_dcsp_add and dw_dcsp_brow
-// put this list in their SELECT beside those columns, so a column added, dropped or moved in one
-// has to change in the other too.
-const char* const dcsp_line_list =
-    "mxbh, dcbh, barcode, sphh, name, unit, brand, amount, money, bz, ckdm, dcrq";
+const char* const dcsp_line_list = line_list_text.data();
 
-// mxbh, dcbh, ckdm and dcrq get no caption because both objects built on these columns hide them.
 std::vector<rt::dw::column_def> dcsp_line_columns() {
-    std::vector<rt::dw::column_def> c = {text_column("mxbh", 30),
-                                         text_column("dcbh", 30),
-                                         text_column("barcode", 30, "条 形 码"),
-                                         text_column("sphh", 30, "商品货号"),
-                                         text_column("name", 100, "商品名称"),
-                                         text_column("unit", 10, "单位"),
-                                         text_column("brand", 30, "品牌"),
-                                         base::long_column("amount", "数量"),
-                                         base::money_column("money", "金额"),
-                                         text_column("bz", 4099, "备注"),
-                                         text_column("ckdm", 30),
-                                         text_column("dcrq", 30)};
-    // Set by position: 0 is mxbh and 7 is amount. A column put in ahead of amount would leave the
-    // format on the wrong cell.
-    c[0].key = true;
-    c[7].format = "#########";  // amount
+    std::vector<rt::dw::column_def> c;
+    for (const line_column& l : line_columns) {
+        const std::string name(l.name);
+        c.push_back(l.type == rt::value_type::long_     ? base::long_column(name, l.header)
+                    : l.type == rt::value_type::decimal ? base::money_column(name, l.header)
+                                                        : text_column(name, l.length, l.header));
+        if (l.name == "mxbh") c.back().key = true;
+        if (l.name == "amount") c.back().format = "#########";
+    }
     return c;
 }
 
